The tests for a frame's way into a run leave gaps. The preview check would accept a cropped picture. The pipeline check looks at frame times alone, so a wrong picture under the right time goes unnoticed. No case covers a stuck analysis, a pipeline that is taken out or already finished, cropped frames, or the signals of the two counts. The protected-video cases also stop once the notice clears. Please cover these situations, so that a regression in counting, showing or passing on frames fails a test. The program itself should not change.

I start with the preview check, because its comment claims more than it does. The comment says that all the pixels are compared, and that the preview is therefore neither scaled down nor cropped. But `Image::pixels()` returns a `std::shared_ptr` to the buffer, so `EXPECT_EQ` compares two pointers. A crop keeps the whole buffer and only starts at an offset into it, which means that a cropped preview has the same pointer as the full frame.

The 8K case shows this with numbers. Suppose `use()` kept only the top left 100 × 100 part of the 7680 × 4320 picture as the preview. Under the present check both sides hold the same buffer and the test passes. With `*model.preview() == item.image`, `Image`'s own operator compares the size first in effect, 100 × 100 against 7680 × 4320, and the test fails. I keep the pointer comparison as well, since it shows something else of value: the pixels are shared and not copied.

The same property of crops suggests two more pictures for that table. `rightHalf` builds a 64 × 48 picture from two greys and cuts out the right half, so the other half stays in the shared buffer. A black half cut from a bright picture must count as black, and a bright half cut from a black one must not. A black check that reads the buffer from its start instead of through `row()` would get at least one of them wrong. With these two cases the running totals end at eight frames, four of them black, so the comment above the test has to say that.

The counts have changed signals too, and the loop reads only the values. `CaptureStats` promises a signal per field, sent only on a real change. I connect to `framesChanged` and `blackFramesChanged` and expect as many calls as there are frames and black frames. A bright frame must therefore leave the second number alone. The receiver is a local `QObject` declared after the two numbers, so its connections end before the numbers go out of scope.

Next is the pipeline. `SeenTimes` keeps only a `double` per frame, and `NotingFunnel::add` ignores its picture. If the model handed over the previous picture with the new time, the expected list 1, 2.5, 4 would still match. This is a plausible slip in code that stores a preview and submits a frame in the same call, and nothing here would notice it.

I therefore note a pair for each frame: its time and the first byte of its picture. The frames in these tests have one grey all over, so that byte identifies them. For 1, 2.5 and 4 with the greys 40, 120 and 200, the expected list becomes (1, 40), (2.5, 120), (4, 200). A picture that lags one behind would give 40 where 120 belongs. I considered storing the whole `Image`, but that would also demand that the pipeline passes the picture on at its full size, which is not this file's subject. A `std::pair` also prints readably in a failed comparison without further code.

The largest gap is a busy analysis. The helper `useInTurn` waits for each frame to be taken before it uses the next, and its comment says that this avoids frames arriving close together. That is right for a test of order, but it means that the crowded situation has no test. `FramePipeline` promises that `submit` never waits and that only the newest waiting frame is kept. The capture depends on that, since `use()` runs on the GUI thread.

To make this deterministic I let the funnel's record be held. `note` adds the frame and then waits on a `std::condition_variable_any` until it is released. Because the frame is added first, the test knows that the analysis is inside `add` and that the one waiting place is free. It then uses the frames at 1, 2, 3 and 4 and checks the count and the preview after each. While held, the list is just (0, 40). After the release it must become (0, 40), (4, 120), as the three frames in between are replaced while they wait.

A sleeping funnel would be simpler, but then the result would hang on the scheduler. A funnel that blocks without any limit is risky in the other direction: if `use()` began to wait for the analysis, the test would never end. So the wait takes the stop token given to `add`, and it also has a limit of ten seconds. With such a regression the test then fails on its list or its waits, where otherwise it would hang. The limit is far longer than four small frames need.

The edges of a run need a case as well. The order test uses a frame before any pipeline is set, but no frame follows once one has been there. I use one pipeline throughout: a frame reaches it, it is taken out for the second frame, put back for the third, and finished before the fourth. The model must count four frames and show the last picture, while the funnel's list is (1, 40), (3, 120). Reading the list after `finish()` is conclusive, because `finish()` waits for the analysis to end.

One pipeline is enough for this. Two in the same folder would bring in the question of how their frame folders are named, which has nothing to do with the model. Submitting to a finished pipeline should be harmless by the contract of `submit`, and a late frame from the capture probably does occur at the end of a recording.

The protected-video table covers clearing but not what comes after it. In `bbbbwbbbbb` the fourth frame raises the notice, and the bright fifth makes 4/5, which clears it. The next four black frames give 5/6, 6/7, 7/8 and 8/9, all below nine in ten, and the tenth frame makes 9/10. The expected string is `---P-----P`. Two short cases go with it: a `noSound` that was replaced does not return when the notice clears, giving `SSSP-`, and a failure survives `bwww` as `FFFF`.

I leave the loop over that table as it is, because its letters already cover the three notices involved. I also add no case in which the notice replaces one of the other kinds, such as `microphoneDenied`. What the model does there still has to be checked, and a test should not settle it by guesswork.

The last test, with the application's tab access, shares `useInTurn` and the noted list, so it moves to pairs too. It gains a check that both frames are counted, which ties the ungated way to the same numbers as the other tests. All the remaining checks of the file keep their meaning, and no expectation becomes weaker than it is today.

@@ -4,7 +4,10 @@
 
 #include "BrevitorKit/Capture/FramePipeline.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using namespace Brevitor;
 using namespace Brevitor::Testing;
@@ -12,44 +15,68 @@
 
 namespace {
 
-// The frame times a pipeline's funnel was given.
-struct SeenTimes {
-    // Guards times: add() appends while the test polls taken(), and neither side relies on which
-    // thread the pipeline calls the funnel from.
+// A frame as a pipeline's funnel was given it: its time and the first byte of its picture. The
+// pictures noted here have one grey all over, so that byte tells them apart.
+using SeenFrame = std::pair<double, int>;
+
+// The frames a pipeline's funnel was given. While held, the funnel stays inside its add(), as a
+// slow analysis would.
+struct SeenFrames {
+    // Guards frames and held: note() appends while the test polls taken(), and neither side relies
+    // on which thread the pipeline calls the funnel from.
     std::mutex mutex;
-    std::vector<double> times;
+    std::condition_variable_any released;
+    std::vector<SeenFrame> frames;
+    bool held = false;
+
+    // The frame is noted before the wait, so a test that sees it knows that the funnel is busy
+    // with it. The limit makes a model that waits for the analysis fail its test, not hang it.
+    void note(SeenFrame frame, std::stop_token token)
+    {
+        std::unique_lock lock(mutex);
+        frames.push_back(frame);
+        released.wait_for(lock, token, std::chrono::seconds(10), [this] { return !held; });
+    }
+
+    void setHeld(bool value)
+    {
+        {
+            std::lock_guard lock(mutex);
+            held = value;
+        }
+        released.notify_all();
+    }
 
     // The list is copied under the lock, so a caller can compare or measure it while later frames
     // are still being noted.
-    std::vector<double> taken()
+    std::vector<SeenFrame> taken()
     {
         std::lock_guard lock(mutex);
-        return times;
+        return frames;
     }
 };
 
-// Takes the place of the funnel inside a real pipeline. It notes when each frame arrived and
+// Takes the place of the funnel inside a real pipeline. It notes each frame's time and grey and
 // decides nothing, so a test sees only which frames got through and in what order.
 class NotingFunnel final : public FrameAnalysing {
 public:
-    explicit NotingFunnel(std::shared_ptr<SeenTimes> seen)
+    explicit NotingFunnel(std::shared_ptr<SeenFrames> seen)
         : seen_(std::move(seen))
     {
     }
-    // The picture is ignored, and the empty list means that no frame is ever decided on.
-    std::vector<FrameDecision> add(const Image&, double time, std::stop_token) override
-    {
-        std::lock_guard lock(seen_->mutex);
-        seen_->times.push_back(time);
+    // The empty list means that no frame is ever decided on.
+    std::vector<FrameDecision> add(const Image& picture, double time, std::stop_token token) override
+    {
+        seen_->note({time, picture.row(0)[0]}, token);
         return {};
     }
     std::vector<FrameDecision> finish() override { return {}; }
     std::optional<double> lastChange() const override { return std::nullopt; }
 
 private:
-    // Shared with the fixture, so the times can still be read once the pipeline has destroyed its
+    // Shared with the fixture, so the frames can still be read once the pipeline has destroyed its
     // funnel.
-    std::shared_ptr<SeenTimes> seen_;
+    std::shared_ptr<SeenFrames> seen_;
 };
 
 class RecordFramesTest : public RecordModelTest {
@@ -68,14 +95,34 @@
             false, nullptr, std::move(seams));
     }
 
-    // Uses frames at these times, each once the pipeline has taken the one before.
-    void useInTurn(std::initializer_list<double> times)
-    {
-        for (const double time : times) {
+    // A small picture of one grey; level 0 is black.
+    static Image grey(int level)
+    {
+        const auto value = std::uint8_t(level);
+        return Image::filled(16, 16, value, value, value);
+    }
+
+    // The right half of a picture with these two greys. The left half stays in the shared buffer.
+    static Image rightHalf(std::uint8_t left, std::uint8_t right)
+    {
+        constexpr int width = 64;
+        constexpr int height = 48;
+        std::vector<std::uint8_t> bytes;
+        for (int pixel = 0; pixel < width * height; ++pixel) {
+            const std::uint8_t level = pixel % width < width / 2 ? left : right;
+            bytes.insert(bytes.end(), {level, level, level, 255});
+        }
+        return Image(width, height, width * 4, std::move(bytes)).cropped(width / 2, 0, width / 2, height).value();
+    }
+
+    // Uses frames of these times and greys, each once the pipeline has taken the one before.
+    void useInTurn(std::initializer_list<SeenFrame> frames)
+    {
+        for (const auto& [time, level] : frames) {
             // The count has to be read before the frame is handed over. Read afterwards, it could
             // already include this frame, and the wait below would never see it grow.
             const auto before = seen->taken().size();
-            model->use({Image::filled(8, 8, 120, 120, 120), time});
+            model->use({grey(level), time});
             // Waiting here keeps the expected list independent of what the pipeline does with
             // frames that arrive close together. A failed assertion leaves only this helper; the
             // test goes on to its own comparison.
@@ -83,13 +130,13 @@
         }
     }
 
-    std::shared_ptr<SeenTimes> seen = std::make_shared<SeenTimes>();
+    std::shared_ptr<SeenFrames> seen = std::make_shared<SeenFrames>();
 };
 
 } // namespace
 
-// One model takes all the cases, so the counts add up from case to case: at the end there are six
-// frames, three of them black.
+// One model takes all the cases, so the counts add up from case to case: at the end there are eight
+// frames, four of them black.
 TEST_F(RecordFramesTest, EveryFrameIsCountedBlackOrNotAndBecomesThePreview)
 {
     auto& model = makeModel();
@@ -107,9 +154,18 @@
         {"grey 16, just over it", Image::filled(64, 48, 16, 16, 16), false},
         {"one row 100000 wide", Image::filled(100000, 1, 200, 200, 200), false},
         {"8K black", Image::filled(7680, 4320, 0, 0, 0), true},
+        // Only the part inside the crop may decide, although the rest is still in the buffer.
+        {"black half of a bright picture", rightHalf(200, 0), true},
+        {"bright half of a black picture", rightHalf(0, 200), false},
     };
     std::int64_t blacks = 0;
     std::int64_t counted = 0;
+    std::int64_t framesTold = 0;
+    std::int64_t blacksTold = 0;
+    // Declared after the numbers, so the connections end before the numbers go.
+    QObject listener;
+    QObject::connect(&model.stats(), &CaptureStats::framesChanged, &listener, [&] { ++framesTold; });
+    QObject::connect(&model.stats(), &CaptureStats::blackFramesChanged, &listener, [&] { ++blacksTold; });
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         model.use({item.image, double(counted)});
@@ -118,10 +174,15 @@
         blacks += item.black;
         EXPECT_EQ(model.stats().frames(), counted);
         EXPECT_EQ(model.stats().blackFrames(), blacks);
+        // Each count tells once for a frame that raises it, and not at all for any other.
+        EXPECT_EQ(framesTold, counted);
+        EXPECT_EQ(blacksTold, blacks);
         ASSERT_TRUE(model.preview());
-        // Comparing all the pixels shows that the preview is the whole frame, neither scaled down
-        // nor cropped, even for the 8K picture.
+        // The same buffer shows that the pixels weren't copied. A crop would share it too, so the
+        // size and the pixel values are compared as well: the preview is the whole frame, neither
+        // scaled down nor cropped, even for the 8K picture.
         EXPECT_EQ(model.preview()->pixels(), item.image.pixels());
+        EXPECT_TRUE(*model.preview() == item.image);
     }
 }
 
@@ -136,10 +197,56 @@
     // The pipeline joins only now, so the frame at 0.5 is missing from the noted times but is part
     // of the four counted.
     probe->setFrames(frames);
-    useInTurn({1, 2.5, 4});
+    useInTurn({{1, 40}, {2.5, 120}, {4, 200}});
     frames->finish(5);
-    EXPECT_EQ(seen->taken(), (std::vector<double> {1, 2.5, 4}));
+    // The greys show that each time came with its own picture.
+    EXPECT_EQ(seen->taken(), (std::vector<SeenFrame> {{1, 40}, {2.5, 120}, {4, 200}}));
     EXPECT_EQ(model.stats().frames(), 4);
+}
+
+TEST_F(RecordFramesTest, WhileTheAnalysisIsBusyFramesAreCountedAndShownAndOnlyTheNewestWaits)
+{
+    auto& model = makeModel();
+    const auto frames = pipeline();
+    probe->setFrames(frames);
+    seen->setHeld(true);
+    // Once this frame is noted, the analysis is stuck in the funnel and the waiting place is free.
+    useInTurn({{0, 40}});
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        const Image picture = grey(40 + 20 * index);
+        model.use({picture, double(index)});
+        EXPECT_EQ(model.stats().frames(), index + 1);
+        ASSERT_TRUE(model.preview());
+        EXPECT_TRUE(*model.preview() == picture);
+    }
+    EXPECT_EQ(seen->taken(), (std::vector<SeenFrame> {{0, 40}}));
+
+    seen->setHeld(false);
+    ASSERT_TRUE(handleEventsUntil([&] { return seen->taken().size() > 1; }));
+    frames->finish(5);
+    EXPECT_EQ(seen->taken(), (std::vector<SeenFrame> {{0, 40}, {4, 120}}));
+}
+
+TEST_F(RecordFramesTest, WithThePipelineTakenOutOrFinishedFramesAreOnlyCountedAndShown)
+{
+    auto& model = makeModel();
+    const auto frames = pipeline();
+    probe->setFrames(frames);
+    useInTurn({{1, 40}});
+    // Taken out, the pipeline still runs, but the model no longer knows it.
+    probe->setFrames(nullptr);
+    model.use({grey(80), 2});
+    probe->setFrames(frames);
+    useInTurn({{3, 120}});
+    // Finished, it is still in its place when the last frame comes.
+    frames->finish(3.5);
+    model.use({grey(160), 4});
+
+    EXPECT_EQ(seen->taken(), (std::vector<SeenFrame> {{1, 40}, {3, 120}}));
+    EXPECT_EQ(model.stats().frames(), 4);
+    ASSERT_TRUE(model.preview());
+    EXPECT_TRUE(*model.preview() == grey(160));
 }
 
 // The count and the share must both hold. Nine black frames and a bright one make 9/10, which
@@ -167,6 +274,10 @@
         {"nine in ten still hold; it clears when the share falls below", std::nullopt, false, "bbbbbbbbbww",
             "---PPPPPPP-"},
         {"a bright start keeps it away until nine in ten are black", std::nullopt, false, "wbbbbbbbbb", "---------P"},
+        // 4/5 clears it; 5/6 up to 8/9 are too little, and 9/10 is enough again.
+        {"once cleared it returns at nine in ten", std::nullopt, false, "bbbbwbbbbb", "---P-----P"},
+        {"clearing it doesn't bring noSound back", Notice::noSound(), false, "bbbbw", "SSSP-"},
+        {"a failure outlasts bright frames", Notice::failed("Couldn't read it"), false, "bwww", "FFFF"},
         {"only protectedVideo is cleared", Notice::noSound(), false, "bwww", "SSSS"},
     };
     for (const auto& item : cases) {
@@ -248,6 +359,7 @@
     probe->setFrames(pipeline());
     // A gate that held frames back would show here as a wait that runs out, since each frame must
     // reach the funnel before the next is used.
-    useInTurn({1, 2});
-    EXPECT_EQ(seen->taken(), (std::vector<double> {1, 2}));
-}
+    useInTurn({{1, 40}, {2, 120}});
+    EXPECT_EQ(seen->taken(), (std::vector<SeenFrame> {{1, 40}, {2, 120}}));
+    EXPECT_EQ(model.stats().frames(), 2);
+}
